The render benchmarks time frames that are really drawn, but none measures a board on which nothing changes, where the renderer can decide to skip the frame. Please measure that decision for a full 6 x 6 board at 1080 x 1920 with the software renderer, and report whether any frames were drawn anyway, so a lost idle saving shows up.

The comment at the top says that each frame copies the resting layer and draws the rest, and BM_Full6x6Software1080 runs a full board that way through DrawFrames. That gives the price of a frame that is put out. SceneRenderer also has DrawIfChanged, which draws only when the frame would differ from the last one and returns whether it drew. Its promise is that an idle board costs nothing, and the benchmarks described in that comment do not cover it.

I add a benchmark of its own next to BM_Full6x6Software1080, with the same window, board size and renderer, so the two results can be read side by side. Another value of DrawFrames' Layer argument would be the other way in, but that argument chooses how the resting layer is treated, while here the whole frame may be skipped, and the present along with it. The unit is microseconds, because the check is probably far cheaper than a frame.

One DrawIfChanged call runs before the timed loop, since the first call has no earlier frame to compare with and probably draws. Inside the loop the app is not stepped, so the time covers the renderer's check and leaves out the game's own update. I give the board 1.0 second of game time to come to rest. If an effect were still animating then, it would stay that way because time stands still, and the drawn counter would reveal it. A window that cannot be opened skips the benchmark with SDL's error.

Take 1000 iterations over the resting board. BM_Full6x6Software1080 draws 1000 frames. The new benchmark should make 1000 checks, present nothing and report drawn as 0; if the renderer wrongly saw a change every time, it would present 1000 frames and report 1000. That counter is the value to watch, and it should stay at 0. The opening comment also has to name this benchmark as the exception to "each frame copies the resting layer".

@@ -5,6 +5,8 @@
 // a full 6 x 6 board at 1080 x 1920 with the software renderer within a 60 fps frame.
 //
 // Each frame copies the resting layer (background, tray, wells, jelly at rest) and draws the rest.
+// The exception is BM_Idle6x6Software1080: nothing changes on its board, so it times the check
+// that finds no frame to draw.
 // BM_MidBlast8x8Software540Redrawn draws the resting layer anew every frame (as after a resize);
 // BM_Full6x6Software1080Redrawn is the worst frame a player meets on a full board: a swipe slides
 // every group of a 6 x 6 board with one empty column by a cell, their wobbles end together and
@@ -203,6 +205,25 @@
     DrawFrames(state, w.get(), 6, true, false, Layer::Kept, false);
 }
 BENCHMARK(BM_Full6x6Software1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A full board at rest, drawn only if it changed; "drawn" counts the frames drawn all the same.
+void BM_Idle6x6Software1080(benchmark::State& state) {
+    auto w = OpenWindow("dummy", "software", 0, kFrameWidth, kFrameHeight);
+    if (!w) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    GameFrame frame(w->renderer, 6, true, false, 1.0f);
+    frame.renderer->DrawIfChanged(frame.runner->app());  // the frame to compare with
+    int drawn = 0;
+    for (auto _ : state) {
+        if (!frame.renderer->DrawIfChanged(frame.runner->app())) continue;
+        SDL_RenderPresent(w->renderer);
+        ++drawn;
+    }
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_Idle6x6Software1080)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double ThreadSeconds() {
     timespec t{};
